The chart's zoom and rotation are tested only through single mouse drags. Setting a zoom or an angle from code has no test. The same goes for dragging inside an already zoomed view, switching zoom by mouse off, move and release handlers, and double clicks. A regression in any of these would go unnoticed, although users rely on them to read their data. Please cover these cases, including that a zoom holds while new points arrive and that angles out of range are limited. The existing drag checks should stay as strict as they are.

The existing drag test presses, moves and releases the left button between two pixels that stand for (2, 8) and (6, 4), and then expects the bottom axis to show 2 to 6 and the left axis 4 to 8. It goes on to undo the zoom, to rotate, and to let a press handler keep the drag out. Each case except the undo starts from an unzoomed chart. The test never sets a zoom or a rotation from code, and it never drags inside a view that is already zoomed.

The chart's header promises more than that. Ampliar shows the given ranges until DeshacerZoom or a drag to the upper left. SetRotacion limits its angles to those that keep the walls behind. SetPermitirZoom switches the rubber band on and off. A move or release handler that returns true takes the mouse from the chart, just as a press handler does. I take these statements as the contract and expect nothing beyond them.

The three identical groups of press, move and release are the first awkward spot, because the new tests need the same gesture many more times. I move it into TChartPrueba as Arrastrar, which takes two widget pixels. The undo step in the existing test stays written out, since its point is precisely that press and release work without a move between them, and the helper would weaken that.

The second repetition is the check of four axis limits. A void helper full of EXPECT_NEAR would report its own line on failure and not the caller's. Muestra therefore returns a testing::AssertionResult. EXPECT_TRUE then points at the calling test, and the message carries the four limits that were found. The comparison is an absolute difference of at most the tolerance, so the first drag keeps its tolerance of 0.1 on the same four limits.

The zoom from code uses automatic axes on purpose. With the points (0, 0) and (10, 10) both axes show 0 to 10. After Ampliar({2, 6}, {4, 8}) they must show exactly those ranges, and no pixel rounding is involved, so the default tolerance of 1e-9 is enough.

The numbers also tell me where to look. In the full view (5, 5) is halfway along both axes. In the zoomed view it lies at (5 - 2) / 4 = 0.75 of the width and (5 - 4) / 4 = 0.25 of the height above the bottom. The point therefore moves right and down, and both of its pixel coordinates must grow. The middle of the zoomed view is (4, 6), which is not on the line y = x, so a hit test there must find no series, while one at the new place of (5, 5) must find series 0.

I take the picture for this test with grab(), because what matters is what the user sees in the widget after zooming. The red line has to appear at the pixel that the chart now reports for (5, 5). A chart that updated its reported scales but painted with the old ones would fail there.

The most interesting case is data that arrives during a zoom. Adding (20, 40) widens the automatic range, yet the zoomed view must stay at 2 to 6 and 4 to 8. After DeshacerZoom the axes must show 0 to 20 and 0 to 40, which proves that the point was counted and that the zoom did not freeze the range underneath. With fixed axes neither half of this could be seen.

The inverse mapping test covers just the automatic view at present, with x from -3 to 7 and y from 100 to 250. I repeat it after a zoom to 0 to 6 and 150 to 210, at two opposite corners and at the centre (3, 180). If one direction of the conversion used the zoomed scales and the other the full ones, (0, 150) would not come back as itself.

For rotation I use a small table. SetRotacion(40, 35) must be kept as given. SetRotacion(200, 35) must become 89 and 35, which shows that each angle is limited on its own, and two negative angles must become 0 and 0. The expected limits come from kRotacionMinima, kRotacionMaxima and their counterparts for elevation, so the table does not repeat the numbers. Each row also checks that the picture differs from the front view, and that QuitarRotacion brings back exactly the same picture.

A second drag inside a zoomed view needs care with coordinates. The pixels for (3, 7) and (5, 5) have to be asked after the first drag, since the scales have changed by then. The second drag narrows the view to 3 to 5 and 5 to 7, again within 0.1. One drag back to the upper left must return to 0 to 10 at once, because the header describes a single undo and no stack of views.

With zoom by mouse switched off, the same drag must leave both axes at 0 to 10. I switch it on again afterwards and repeat the gesture, so the test also shows that these two pixels do produce a zoom when it is allowed. Without that second half, a drag that was simply too short would pass as well.

The handlers need both answers. Three handlers that return false must see the drag and still let the chart zoom. A release handler that returns true must keep the zoom from happening. For the move handler I use rotation and check before the button is released, because a zoom can be finished by the release alone, as the existing undo step shows. I count the press and the release exactly but ask just for at least one move, since the number of moves is no part of the contract.

The double click checks that the handler runs once and receives the clicked place, and that SerieEn called from inside it finds the middle point of the line. I assume that the position is in widget pixels, as it is probably taken straight from the event. The handler tests read the event's position, so the test includes QMouseEvent itself. The opening comment should also say that Pixel() has to be asked again after a zoom or a rotation, as that is the easiest mistake to make when extending these tests.

@@ -4,12 +4,14 @@
  * build a TChartPrueba, fix the axes, add series and take an image, then use Pixel() to turn data
  * values into the place to look at. This works because the widget and the image share kTamano.
  * Pixel() depends on the current scales and view, so it has to be asked after the axes and series
- * it relies on are set. The repaint tests also need an exposed window and a running event loop.
+ * it relies on are set, and again after every zoom or rotation. The repaint tests also need an
+ * exposed window and a running event loop.
  */
 #include "Animador/Componentes/Grafica/UChart.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -86,6 +88,30 @@
             // chart.
             Chart.SetEje(e, eje);
         }
+    }
+    // A whole drag with the left button, in widget pixels. Both ends have to be computed before
+    // the call, because the drag itself may change the scales.
+    void Arrastrar(QPoint Desde, QPoint Hasta)
+    {
+        QTest::mousePress(&Chart, Qt::LeftButton, {}, Desde);
+        QTest::mouseMove(&Chart, Hasta);
+        QTest::mouseRelease(&Chart, Qt::LeftButton, {}, Hasta);
+    }
+    // Whether the bottom and left axes show these ranges. It returns a result instead of checking
+    // by itself, so that a failure names the line of the test. Drags end on whole pixels and need
+    // a wider tolerance than ranges given by code.
+    testing::AssertionResult Muestra(TEscalaChart X, TEscalaChart Y,
+                                     double Tolerancia = 1e-9) const
+    {
+        const TEscalaChart x = Chart.EscalaActual(TTipoEje::Inferior);
+        const TEscalaChart y = Chart.EscalaActual(TTipoEje::Izquierdo);
+        if (std::abs(x.Minimo - X.Minimo) <= Tolerancia &&
+            std::abs(x.Maximo - X.Maximo) <= Tolerancia &&
+            std::abs(y.Minimo - Y.Minimo) <= Tolerancia &&
+            std::abs(y.Maximo - Y.Maximo) <= Tolerancia)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "X de " << x.Minimo << " a " << x.Maximo
+                                           << ", Y de " << y.Minimo << " a " << y.Maximo;
     }
     QImage Imagen() const { return Chart.Imagen(kTamano); }
     // Serie is an index, not a pointer. Z matters for 3-D views and stays at 0 for flat ones.
@@ -285,6 +311,40 @@
     EXPECT_NE(imagen(true, true), imagen(true, false));
 }
 
+TEST(UChart, LaRotacionSeLimitaYAlQuitarlaVuelveLaVistaDeFrente)
+{
+    struct Caso {
+        const char* Nombre;
+        double Rotacion, Elevacion;
+        double RotacionEsperada, ElevacionEsperada;
+    };
+    const Caso casos[] = {
+        {"dentro de los límites", 40, 35, 40, 35},
+        {"por encima", 200, 100, kRotacionMaxima, kElevacionMaxima},
+        {"por debajo", -10, -5, kRotacionMinima, kElevacionMinima},
+        {"cada ángulo por su lado", 200, 35, kRotacionMaxima, 35},
+    };
+    TChartPrueba t;
+    TAspectoChart a = t.Chart.Aspecto();
+    a.Vista3D = true;
+    t.Chart.SetAspecto(a);
+    t.Serie(Qt::red, {{0, 0}, {10, 10}});
+    const QImage frente = t.Imagen();
+    EXPECT_FALSE(t.Chart.Rotada());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        t.Chart.SetRotacion(c.Rotacion, c.Elevacion);
+        EXPECT_TRUE(t.Chart.Rotada());
+        EXPECT_DOUBLE_EQ(t.Chart.Rotacion(), c.RotacionEsperada);
+        EXPECT_DOUBLE_EQ(t.Chart.Elevacion(), c.ElevacionEsperada);
+        EXPECT_NE(t.Imagen(), frente);
+        // Back to the very same picture, whatever the angles were.
+        t.Chart.QuitarRotacion();
+        EXPECT_FALSE(t.Chart.Rotada());
+        EXPECT_EQ(t.Imagen(), frente);
+    }
+}
+
 TEST(UChart, LosGolpesDanLaSerieElItemDeLeyendaYElEje)
 {
     TChartPrueba t;
@@ -370,6 +430,36 @@
     EXPECT_EQ(eje, TTipoEje::Profundidad);
 }
 
+TEST(UChart, ElZoomDadoPorCodigoDuraHastaDeshacerlo)
+{
+    TChartPrueba t;
+    // The axes stay automatic, so that a new point could move them if the zoom did not hold.
+    TSerieChart* s = t.Serie(Qt::red, {{0, 0}, {10, 10}});
+    ASSERT_TRUE(t.Muestra({0, 10}, {0, 10}));
+    EXPECT_FALSE(t.Chart.Ampliada());
+    const QPointF antes = t.Pixel(0, 5, 5);
+
+    t.Chart.Ampliar({2, 6}, {4, 8});
+    EXPECT_TRUE(t.Chart.Ampliada());
+    EXPECT_TRUE(t.Muestra({2, 6}, {4, 8}));
+    // (5, 5) goes from the centre to three quarters of the width and one quarter of the height,
+    // that is, to the right and down.
+    const QPointF ahora = t.Pixel(0, 5, 5);
+    EXPECT_GT(ahora.x(), antes.x());
+    EXPECT_GT(ahora.y(), antes.y());
+    // The line is painted and hit at the new place. The centre shows (4, 6), away from the line.
+    EXPECT_TRUE(Parecido(ColorEn(t.Chart.grab().toImage(), ahora), Qt::red));
+    EXPECT_EQ(t.Chart.SerieEn(ahora), 0);
+    EXPECT_EQ(t.Chart.SerieEn(t.Pixel(0, 4, 6)), -1);
+
+    // A point that arrives meanwhile does not move the view, but counts once the zoom is undone.
+    s->Agregar(20, 40);
+    EXPECT_TRUE(t.Muestra({2, 6}, {4, 8}));
+    t.Chart.DeshacerZoom();
+    EXPECT_FALSE(t.Chart.Ampliada());
+    EXPECT_TRUE(t.Muestra({0, 20}, {0, 40}));
+}
+
 TEST(UChart, PixelYDatoSonInversos)
 {
     TChartPrueba t;
@@ -377,6 +467,15 @@
     // Both ends and the middle of the automatic ranges: (-3 + 7) / 2 = 2 and (100 + 250) / 2 =
     // 175. The pixel is kept as a fraction; rounding it would break the tolerance of 1e-9.
     for (const auto& p : {std::array<double, 2>{-3, 100}, {2, 175}, {7, 250}}) {
+        double x, y;
+        ASSERT_TRUE(t.Chart.PixelADato(t.Pixel(0, p[0], p[1]), x, y));
+        EXPECT_NEAR(x, p[0], 1e-9);
+        EXPECT_NEAR(y, p[1], 1e-9);
+    }
+    // A zoom changes the scales, and both conversions have to follow it: two opposite corners of
+    // the zoomed view and its centre.
+    t.Chart.Ampliar({0, 6}, {150, 210});
+    for (const auto& p : {std::array<double, 2>{0, 150}, {3, 180}, {6, 210}}) {
         double x, y;
         ASSERT_TRUE(t.Chart.PixelADato(t.Pixel(0, p[0], p[1]), x, y));
         EXPECT_NEAR(x, p[0], 1e-9);
@@ -544,14 +643,9 @@
     // to (6, 4), so X becomes 2 to 6 and Y 4 to 8. Rounding to whole pixels is why the scales are
     // compared within 0.1.
     const QPoint desde = t.Pixel(0, 2, 8).toPoint(), hasta = t.Pixel(0, 6, 4).toPoint();
-    QTest::mousePress(&t.Chart, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(&t.Chart, hasta);
-    QTest::mouseRelease(&t.Chart, Qt::LeftButton, {}, hasta);
+    t.Arrastrar(desde, hasta);
     ASSERT_TRUE(t.Chart.Ampliada());
-    EXPECT_NEAR(t.Chart.EscalaActual(TTipoEje::Inferior).Minimo, 2, 0.1);
-    EXPECT_NEAR(t.Chart.EscalaActual(TTipoEje::Inferior).Maximo, 6, 0.1);
-    EXPECT_NEAR(t.Chart.EscalaActual(TTipoEje::Izquierdo).Minimo, 4, 0.1);
-    EXPECT_NEAR(t.Chart.EscalaActual(TTipoEje::Izquierdo).Maximo, 8, 0.1);
+    EXPECT_TRUE(t.Muestra({2, 6}, {4, 8}, 0.1));
 
     // The same two places in reverse order, up and to the left, undo the zoom. Press and release
     // are enough here, without a move between them.
@@ -565,9 +659,7 @@
     a.Vista3D = true;
     t.Chart.SetAspecto(a);
     t.Chart.SetPermitirRotar(true);
-    QTest::mousePress(&t.Chart, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(&t.Chart, hasta);
-    QTest::mouseRelease(&t.Chart, Qt::LeftButton, {}, hasta);
+    t.Arrastrar(desde, hasta);
     EXPECT_FALSE(t.Chart.Ampliada());
     EXPECT_TRUE(t.Chart.Rotada());
     // A handler that takes the press keeps the chart's own drag out.
@@ -575,10 +667,112 @@
     // The rotation is cleared first, so Rotada() at the end can be true just through this new
     // drag. Returning true tells the chart that the press is taken.
     t.Chart.SetOnRatonPulsado([](TChart&, QMouseEvent&) { return true; });
-    QTest::mousePress(&t.Chart, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(&t.Chart, hasta);
-    QTest::mouseRelease(&t.Chart, Qt::LeftButton, {}, hasta);
+    t.Arrastrar(desde, hasta);
     EXPECT_FALSE(t.Chart.Rotada());
+}
+
+TEST(UChart, UnArrastreDentroDeLaVistaAmpliadaLaEstrecha)
+{
+    TChartPrueba t;
+    t.Ejes(0, 10, 0);
+    t.Serie(Qt::red, {{0, 0}, {10, 10}});
+    t.Arrastrar(t.Pixel(0, 2, 8).toPoint(), t.Pixel(0, 6, 4).toPoint());
+    ASSERT_TRUE(t.Muestra({2, 6}, {4, 8}, 0.1));
+    // Asked after the first zoom, since the same values lie on other pixels now.
+    const QPoint desde = t.Pixel(0, 3, 7).toPoint(), hasta = t.Pixel(0, 5, 5).toPoint();
+    t.Arrastrar(desde, hasta);
+    EXPECT_TRUE(t.Muestra({3, 5}, {5, 7}, 0.1));
+    // One drag back undoes both zooms: the chart returns to its axes, not to the view before.
+    t.Arrastrar(hasta, desde);
+    EXPECT_FALSE(t.Chart.Ampliada());
+    EXPECT_TRUE(t.Muestra({0, 10}, {0, 10}));
+}
+
+TEST(UChart, ElPermisoDeZoomDecideSiElArrastreAmplia)
+{
+    TChartPrueba t;
+    t.Ejes(0, 10, 0);
+    t.Serie(Qt::red, {{0, 0}, {10, 10}});
+    const QPoint desde = t.Pixel(0, 2, 8).toPoint(), hasta = t.Pixel(0, 6, 4).toPoint();
+    t.Chart.SetPermitirZoom(false);
+    t.Arrastrar(desde, hasta);
+    EXPECT_FALSE(t.Chart.Ampliada());
+    EXPECT_TRUE(t.Muestra({0, 10}, {0, 10}));
+    // The same drag zooms once it is allowed, so the permission alone made the difference.
+    t.Chart.SetPermitirZoom(true);
+    t.Arrastrar(desde, hasta);
+    EXPECT_TRUE(t.Chart.Ampliada());
+    EXPECT_TRUE(t.Muestra({2, 6}, {4, 8}, 0.1));
+}
+
+TEST(UChart, LosManejadoresDelRatonMiranOSeQuedanElArrastre)
+{
+    {
+        SCOPED_TRACE("miran");
+        TChartPrueba t;
+        t.Ejes(0, 10, 0);
+        const QPoint desde = t.Pixel(0, 2, 8).toPoint(), hasta = t.Pixel(0, 6, 4).toPoint();
+        int pulsados = 0, movidos = 0, soltados = 0;
+        QPoint final;
+        t.Chart.SetOnRatonPulsado([&](TChart&, QMouseEvent&) { return ++pulsados < 0; });
+        t.Chart.SetOnRatonMovido([&](TChart&, QMouseEvent&) { return ++movidos < 0; });
+        t.Chart.SetOnRatonSoltado([&](TChart&, QMouseEvent& E) {
+            ++soltados;
+            final = E.position().toPoint();
+            return false;
+        });
+        t.Arrastrar(desde, hasta);
+        EXPECT_EQ(pulsados, 1);
+        EXPECT_GE(movidos, 1);
+        EXPECT_EQ(soltados, 1);
+        EXPECT_EQ(final, hasta);
+        // All three returned false, so the chart zoomed as it does without handlers.
+        EXPECT_TRUE(t.Muestra({2, 6}, {4, 8}, 0.1));
+    }
+    {
+        SCOPED_TRACE("se queda el final");
+        TChartPrueba t;
+        t.Ejes(0, 10, 0);
+        t.Chart.SetOnRatonSoltado([](TChart&, QMouseEvent&) { return true; });
+        t.Arrastrar(t.Pixel(0, 2, 8).toPoint(), t.Pixel(0, 6, 4).toPoint());
+        EXPECT_FALSE(t.Chart.Ampliada());
+    }
+    {
+        SCOPED_TRACE("se queda el movimiento");
+        TChartPrueba t;
+        TAspectoChart a = t.Chart.Aspecto();
+        a.Vista3D = true;
+        t.Chart.SetAspecto(a);
+        t.Chart.SetPermitirRotar(true);
+        t.Chart.SetOnRatonMovido([](TChart&, QMouseEvent&) { return true; });
+        QTest::mousePress(&t.Chart, Qt::LeftButton, {}, QPoint(150, 100));
+        QTest::mouseMove(&t.Chart, QPoint(220, 160));
+        // Looked at before the release, which the handler does not take.
+        EXPECT_FALSE(t.Chart.Rotada());
+        QTest::mouseRelease(&t.Chart, Qt::LeftButton, {}, QPoint(220, 160));
+    }
+}
+
+TEST(UChart, ElDobleClicDaElLugarPulsado)
+{
+    TChartPrueba t;
+    t.Ejes(0, 10);
+    t.Serie(Qt::red, {{0, 0}, {5, 5}, {10, 10}});
+    int veces = 0, serie = -1;
+    long long punto = -1;
+    QPointF lugar;
+    t.Chart.SetOnDobleClic([&](TChart& C, QPointF P) {
+        ++veces;
+        lugar = P;
+        serie = C.SerieEn(P, &punto);
+    });
+    const QPoint pixel = t.Pixel(0, 5, 5).toPoint();
+    QTest::mouseDClick(&t.Chart, Qt::LeftButton, {}, pixel);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(lugar.toPoint(), pixel);
+    // The place can be used as it comes for a hit test: the middle point of the line.
+    EXPECT_EQ(serie, 0);
+    EXPECT_EQ(punto, 1);
 }
 
 TEST(UChart, LosPuntosQueLlegaDeOtroHiloPidenUnSoloRepintadoALaVez)
